The BSIM3 temperature tests for size-dependent sets are too weak. No instance in the sharing test differs from the others in length, so a lookup that ignores length would still pass. The test for the k1 and nsub warnings builds a single set, so it cannot tell warnings given per set from warnings given per model. Both tests should catch these mistakes.

In the sharing test, the loop gives m1, m2 and m3 the same `B3_L` of 1e-6, and only m3 gets another `B3_W`, 3e-6 instead of 2e-6. The checks therefore show that width separates sets, but they say nothing about length. The set record carries both a `Length` and a `Width`, so both should decide whether two instances may share. If the lookup compared width alone, an instance could silently take the effective length and threshold of a different device, and this test would still pass.

The warnings test has a similar blind spot. Its two instances use the default geometry and share one set, and it expects one pair of messages. That rules out warnings given per instance, but one model with one set gives the same text whether the messages are tied to the set or to the model. The 0.53 fallback of `k1` is also checked on that one set, so a fallback applied only to the first set would go unnoticed.

For the sharing test I add m4, with the width of m1 and m2 but a length of 2e-6. With a lookup that ignores length, the present inputs still give a `refCount` of 2 and two sets. With m4 present, the same faulty lookup puts m4 in the set of m1, so the pointer comparison fails, `refCount` becomes 3 and the final count stays at 2 instead of the expected 3. Changing the length of m3 instead would not do, because m3 would then differ in both dimensions and neither would be tested alone. The comment on the final count has to follow: three sets are right, four mean that sharing failed, and six mean that the sets of the first pass are still linked.

For the warnings test I add m3 with a width of 3e-6 and leave m1 and m2 at the default geometry. The correct output is then the k1 line and the nsub line, followed by the same two lines again. Warnings per model would give one pair, and warnings per instance would give three. Keeping the two sharing instances matters, because with one instance per set the per-set and per-instance cases would look the same. I also check that m1 and m2 share a set and that m3 does not, so a wrong message count can be told apart from a wrong grouping. The `k1` fallback is then checked on both sets.

I considered running a second temperature pass to obtain further sets for the warnings, since a new pass builds new ones. That would mix the rule under test with whatever the first pass leaves in the model, so a second geometry within one pass is the cleaner input. Only test inputs and expectations change. I expect the device code to pass as it stands, because the warnings probably come from the step that fills a new set, but running the tests still has to confirm it.

@@ -128,14 +128,18 @@
   InstanceRecord* m1 = b.add("BSIM3v3.2.4", "m1", {d, g, 0, 0}, "mod");
   InstanceRecord* m2 = b.add("BSIM3v3.2.4", "m2", {d, g, 0, 0}, "mod");
   InstanceRecord* m3 = b.add("BSIM3v3.2.4", "m3", {d, g, 0, 0}, "mod");
-  for (InstanceRecord* i : {m1, m2, m3}) {
-    b.set(i, B3_L, 1e-6);
+  // m4 has the width of m1 and m2 but another length, so a lookup by width alone would wrongly let
+  // it join their set.
+  InstanceRecord* m4 = b.add("BSIM3v3.2.4", "m4", {d, g, 0, 0}, "mod");
+  for (InstanceRecord* i : {m1, m2, m3, m4}) {
+    b.set(i, B3_L, i == m4 ? 2e-6 : 1e-6);
     b.set(i, B3_W, i == m3 ? 3e-6 : 2e-6);
   }
   ASSERT_EQ(b.prepare(), OK);
   const auto* p1 = static_cast<BSIM3instance*>(m1)->pParam;
   EXPECT_EQ(p1, static_cast<BSIM3instance*>(m2)->pParam);
   EXPECT_NE(p1, static_cast<BSIM3instance*>(m3)->pParam);
+  EXPECT_NE(p1, static_cast<BSIM3instance*>(m4)->pParam);
   EXPECT_EQ(p1->refCount, 2);
   // A new pass at another temperature builds new sets.
   b.circuit()->temperature = 350.0;
@@ -147,9 +151,9 @@
   EXPECT_NE(q1->u0temp, 0.0);
   int sets = 0;
   for (const BSIM3sizeDependParam* s = static_cast<BSIM3model*>(m1->model)->sizeDependParams; s; s = s->next) ++sets;
-  // Two sets, one per geometry: three would mean that sharing failed, four that the sets of the
+  // Three sets, one per geometry: four would mean that sharing failed, six that the sets of the
   // first pass were still linked.
-  EXPECT_EQ(sets, 2);
+  EXPECT_EQ(sets, 3);
 }
 
 TEST(Bsim3Temp, BinningAndLengthOffsets) {
@@ -223,20 +227,28 @@
   lin::Bench b;
   BSIMcapture cap;
   const int d = b.node("d");
-  // Neither instance is given a length or width, so both use the default geometry and share one
-  // set; the warnings must therefore appear once, not twice.
+  // m1 and m2 are given no length or width, so both use the default geometry and share one set,
+  // while m3 has its own width and needs a second set. The warnings must therefore appear twice:
+  // once would mean that they come per model, three times that they come per instance.
   InstanceRecord* m1 = b.add("BSIM3v3.2.4", "m1", {d, d, 0, 0}, "mod");
   InstanceRecord* m2 = b.add("BSIM3v3.2.4", "m2", {d, d, 0, 0}, "mod");
-  (void)m1, (void)m2;
+  InstanceRecord* m3 = b.add("BSIM3v3.2.4", "m3", {d, d, 0, 0}, "mod");
+  b.set(m3, B3_W, 3e-6);
   ModelRecord* mod = b.model("BSIM3v3.2.4", "mod");
   b.setModel(mod, 132, -0.02);  // k2 only
   b.setModel(mod, 117, 1e17);   // nsub
   ASSERT_EQ(b.prepare(), OK);
-  EXPECT_EQ(cap.out,
-            "Warning: k1 should be specified with k2.\n"
-            "Warning: nsub is ignored because k1 or k2 is given.\n");
-  // Giving k2 alone makes k1 fall back to 0.53 instead of being derived from nsub.
-  EXPECT_EQ(static_cast<BSIM3instance*>(m1)->pParam->k1, 0.53);
+  const auto* p1 = static_cast<BSIM3instance*>(m1)->pParam;
+  const auto* p3 = static_cast<BSIM3instance*>(m3)->pParam;
+  EXPECT_EQ(p1, static_cast<BSIM3instance*>(m2)->pParam);
+  EXPECT_NE(p1, p3);
+  const std::string perSet =
+      "Warning: k1 should be specified with k2.\n"
+      "Warning: nsub is ignored because k1 or k2 is given.\n";
+  EXPECT_EQ(cap.out, perSet + perSet);
+  // Giving k2 alone makes k1 fall back to 0.53 in both sets instead of being derived from nsub.
+  EXPECT_EQ(p1->k1, 0.53);
+  EXPECT_EQ(p3->k1, 0.53);
 }
 
 TEST(Bsim3Temp, EffectiveWidthNotPositiveIsFatalAndNamesTheInstance) {
